Each event's tag is typed by hand next to its record, and nothing compares the two. If two tags are swapped, or one is pasted twice, the build still succeeds. The stream then delivers events under the wrong type, or as unknown values, with no error at all. A tag whose words are not those of its record's type name should stop the build, and so should an event whose name was never recorded. The choice of separator stays free, since existing tags mix dots, dashes and underscores. Current tags, JSON forms and error messages must stay as they are.

The Event union picks an alternative by the text under "type", and the rows of BASE_JSON_TAGGED say which text belongs to which record. Each row pairs a C++ type with a string literal, such as EventServerConnected with "server.connected". The compiler checks the type, but to it the literal is just text. The pairing is therefore only as good as the care of whoever typed the row.

The tag helper in the JSON library does check something: there must be one row per alternative but the last, and no alternative may have two rows. It never compares the texts with each other or with the types. Both mistakes I worry about, a swap and a pasted duplicate, satisfy those checks completely.

A swap is the worse of the two. EventServerConnected and EventServerInstanceDisposed both carry the same empty properties struct. Suppose their tags were exchanged. Today {"type":"server.connected","properties":{}} would then read without complaint as an EventServerInstanceDisposed, and a handler chosen by type would react to a shutdown that never happened. type_name would not expose it either, because it looks in the same table and would return "server.connected" for the wrong record.

A duplicate fails differently. If the row for EventAgentCoordinatorDispatchUpdated were pasted with "agent.coordinator.dispatched", the reader would stop at the first matching tag, so one of the two records could never be picked. A real "agent.coordinator.dispatch_updated" message would match no row and be kept as an Unknown value. The union never fails on a value, so no error would show up anywhere.

The comment in type_name already explains why the tags are written out: the separators vary, as in installation.update-available, session.tool_summary and session.compaction.failed. Generating the tags from the type names is therefore not possible without a table of exceptions. The words, however, do follow the names. Comparing words while leaving the separator open catches the mistakes and keeps the literals where a reader can search for them.

I considered folding the record list and the tag list into one macro list. That would save one place to edit when an event is added, but it would rewrite every row and still leave a hand-typed string beside each name. A wrong string would be just as silent as before. The comparison addresses the actual weakness and leaves the rows alone.

The comparison needs the type name as text at compile time. VELQUIN_EVENT_RECORD already turns Name into a string for the record table, so the same macro can also specialise a variable template, event_record_name, with that string. This is simpler than cutting the name out of __PRETTY_FUNCTION__, whose format depends on the compiler. ServerReset does not go through the macro because it has no properties key, so it gets its specialisation by hand next to its table.

The primary template holds an empty string. If someone adds an alternative and its tag but forgets the record line, the name stays empty and a dedicated static_assert says so. At present that omission would probably surface only at link time, as a missing json_read, which points less directly at the cause.

tag_spells does the comparison. It drops a leading "Event" from the record name, then walks the remaining letters. A capital after the first letter starts a new word and requires exactly one of '.', '-' or '_' in the tag; every letter must then match in lower case. At the end the tag must be used up. A capital letter in the tag, a missing or doubled separator and a trailing word are all refused.

Take "session.tool_summary" with EventSessionToolSummary. The name becomes SessionToolSummary, the dot is accepted before Tool and the underscore before Summary, both strings end together, and the result is true. Now take the swapped "server.instance.disposed" with EventServerConnected. The word "server" and the dot match, then 'c' is compared with 'i' and the result is false. The present code compiles that row; with the check it stops the build.

The pasted duplicate stops as well. For EventAgentCoordinatorDispatchUpdated the walk matches up to "dispatch", then the capital U asks for a separator and finds the 'e' of "dispatched". I do not need a separate uniqueness check: a text that spells one name cannot spell another, unless two type names give the same words, for instance by differing only in the leading "Event".

For the report I prefer a small class template, EventTagCheck, over one static_assert on a folded bool. A single bool would only say that some tag among all of them is wrong. With the record as a template argument, compilers normally name the failing instantiation, so the author sees which event to fix. The index sequence covers the size of the tag table and so leaves out the last alternative, which holds unknown values and has no tag.

The check has limits that I accept. It does not judge which separator was used, so "session.tool.summary" would pass for the tool summary record; only the engine's own spelling can settle that. It also enforces a naming convention on future events: an event whose tag uses different words needs a record named after those words. I think that is what the names promise anyway, and the comment above the rows should say it.

Nothing changes at run time. The tag table keeps its rows, and the readers, the writer and type_name are untouched, so existing tests should see the same values and texts. The correct table exercises only the accepting side of tag_spells, so a few static_asserts beside it should pin the refusals: a swapped tag, a pasted neighbour, a missing separator, a capital letter and an empty name. They belong next to the function because it has internal linkage and a separate test file could not reach it.

@@ -3,6 +3,7 @@
  * of event, a thin record per event wraps its payload under the key properties, and the Event
  * union chooses among those records by the value of type. Reading runs from the outside in: tag,
  * event record, payload. type_name goes the other way, from the alternative held to its tag.
+ * Tags are typed by hand, so the build compares the words of each with its record's type name.
  * GlobalEvent is an envelope with a directory and a payload; its two readers and its writer are
  * written out by hand around one shared table.
  */
@@ -11,9 +12,62 @@
 #include <base/json/record.hpp>
 #include <base/json/unions.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace velquin::types {
 
 namespace json = base::json;
+
+// What the build needs to compare the tag of an event with the type name of its record. The check
+// itself follows the tag list of Event.
+namespace {
+
+    // The type name of each record that Event can hold, given beside the record's table. A record
+    // that gives none keeps the empty text, which no tag can spell.
+    template<class Record> constexpr std::string_view event_record_name {};
+
+    // Whether tag has the words of the record's name, in lower case and in the same order. A
+    // leading Event is not part of the words. Each later capital starts a word and stands for one
+    // separator; which of the three it is cannot be told from the name, so any of them will do.
+    constexpr bool tag_spells(std::string_view tag, std::string_view record)
+    {
+        constexpr std::string_view prefix = "Event";
+        constexpr std::string_view separators = ".-_";
+        if (record.starts_with(prefix))
+            record.remove_prefix(prefix.size());
+        if (record.empty())
+            return false;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            char c = record[i];
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+                if (i > 0) {
+                    if (at == tag.size() || separators.find(tag[at]) == std::string_view::npos)
+                        return false;
+                    ++at;
+                }
+            }
+            if (at == tag.size() || tag[at] != c)
+                return false;
+            ++at;
+        }
+        return at == tag.size();
+    }
+
+    // The tag list shows only what is accepted, so the refusals are pinned here.
+    static_assert(tag_spells("session.tool_summary", "EventSessionToolSummary"));
+    static_assert(tag_spells("server.reset", "ServerReset"));
+    static_assert(!tag_spells("server.instance.disposed", "EventServerConnected"));
+    static_assert(!tag_spells("agent.coordinator.dispatched", "EventAgentCoordinatorDispatchUpdated"));
+    static_assert(!tag_spells("serverconnected", "EventServerConnected"));
+    static_assert(!tag_spells("server.Connected", "EventServerConnected"));
+    static_assert(!tag_spells("server.connected", ""));
+
+}
 
 // These enums are fields of the payload records that follow. The variant of a prompt suggestion
 // has its support in config_prompt_variant.cpp, as the configuration shares it, so it must not be
@@ -268,6 +322,9 @@
     json::key("time", &EventSwarmMessageReceivedProperties::time, json::required))
 
 #define VELQUIN_EVENT_RECORD(Name)                                                                           \
+    namespace {                                                                                              \
+        template<> constexpr std::string_view event_record_name<Name> = #Name;                               \
+    }                                                                                                        \
     BASE_JSON_RECORD(Name, #Name, json::key("properties", &Name::properties, json::required))
 
 VELQUIN_EVENT_RECORD(EventGlobalDisposed)
@@ -344,9 +401,16 @@
 
 #undef VELQUIN_EVENT_RECORD
 
+// Without a properties key this record cannot use the macro above, so it gives its name by hand.
+namespace {
+
+    template<> constexpr std::string_view event_record_name<ServerReset> = "ServerReset";
+
+}
+
 BASE_JSON_RECORD(ServerReset, "ServerReset")
 
-// Each event record with its type name.
+// Each event record with its tag. The words of a tag must be those of the record's type name.
 BASE_JSON_TAGGED(Event, "Event", "type", json::tag<EventGlobalDisposed>("global.disposed"),
     json::tag<EventServerConnected>("server.connected"),
     json::tag<EventServerInstanceDisposed>("server.instance.disposed"),
@@ -402,13 +466,37 @@
     json::tag<EventSwarmMessageReceived>("swarm.message.received"),
     json::tag<EventSwarmMailboxMessage>("swarm.mailbox.message"))
 
+// Compares every tag above with the record it picks. Several records share one payload, so two
+// swapped tags would read without any error and hand events to the wrong handler.
+namespace {
+
+    // The record is a template argument so that a failed check can name it.
+    template<class Record, std::size_t I> struct EventTagCheck {
+        static_assert(!event_record_name<Record>.empty(),
+            "an event needs a VELQUIN_EVENT_RECORD line, or its name given by hand");
+        static_assert(tag_spells(Event_json_tags.tags[I], event_record_name<Record>),
+            "the words of a tag must be those of its record's type name");
+        static constexpr bool passed = true;
+    };
+
+    template<std::size_t... I> constexpr bool check_event_tags(std::index_sequence<I...>)
+    {
+        return (EventTagCheck<std::variant_alternative_t<I, typename Event::variant>, I>::passed && ...);
+    }
+
+    // The last alternative keeps unknown events and has no tag, so the tags set the count.
+    static_assert(check_event_tags(std::make_index_sequence<Event_json_tags.tags.size()> {}));
+
+}
+
 std::string_view type_name(Event const& event)
 {
     // The tag table comes from the BASE_JSON_TAGGED list above, so an EventFileEdited gives
     // file.edited. Tags cannot be derived from type names, because their separators vary:
     // installation.update-available, session.tool_summary and session.compaction.failed each use a
     // different one. A new event needs both a VELQUIN_EVENT_RECORD line before the #undef and a
-    // json::tag entry in the list. ServerReset is the only alternative without a properties key,
+    // json::tag entry in the list, and the build refuses a tag whose words are not those of the
+    // record's name. ServerReset is the only alternative without a properties key,
     // so {"type":"server.reset"} is its complete form. The payload of lsp.updated has no keys
     // either, but its event must still carry "properties":{}.
     return json::tag_of(Event_json_tags, event);
